JSON allows a member name to be written with escapes, so a definition file may spell `dc_name` as `dc\u005fname`. The value is found under its plain name, but its place in the text is lost: `place()` and `name_place()` answer line 0, column 0, and so do the values inside it. When members are gone through in turn, an escaped repeat of an earlier name can also lend its place to the member that follows. Places should be right however the text writes the name, so that messages about a definition file point at the right line.

A member has two sides here: the value, which jansson stores under the decoded name, and the node in `dr_json_places_c`, which keeps the name as the text writes it. `member()` gets the value from `json_object_get` and the node from `document_->places().member(node_, name)`. The first lookup compares decoded names and the second compares written ones, so the two disagree as soon as a name contains an escape.

Take `{"dc\u005fname": "c"}` and `member("dc_name")`. `json_object_get` finds the text "c", because `\u005f` is an underscore. The node lookup compares `dc_name` with the twelve characters `dc\u005fname`, finds no match and returns `NONE`. The caller gets a correct value whose place is line 0, column 0. If the value is an object or an array, the loss spreads, because `first(NONE)` is `NONE` as well and everything below it is without a place too.

`member_value()` has a related weakness. It cannot compare an escaped name, so its `is_other` lambda treats any written name with a backslash as the one it is looking for. That works while no name is repeated. With `{"a": 1, "\u0061": 2, "b": 3}` it does not: jansson holds two members, `a` with 2 and `b` with 3, while the places hold three nodes. After `a`, `beside` stands on the node written `\u0061`. When `b` is asked for, that node contains a backslash and is accepted, so `b` carries the value 3 with the place of the 2.

Both problems have one cause, so I want one comparison, `is_named`, which says whether a written name reads as a given name. Without a backslash it compares the two views directly, so ordinary files pay only for a search through each name. With a backslash it decodes the written name first. In the second example `\u0061` then reads as `a`, which is not `b`, so the loop moves on and `b` gets its own node.

For `member()` I walk the object's nodes and keep the last one that matches, in a small helper called `member_node`. It has to be the last because that is the member whose value jansson keeps, and `places().member` follows the same rule. Falling back to a walk only when `places().member` returns `NONE` is tempting, but it is not enough. In the second example `member("a")` has the value 2, and the exact lookup already succeeds on the first `a`, which holds 1. The walk ends on the second node, so value and place belong together. The walk runs only after the value has been found, so asking for an absent member costs no more than before.

I considered letting jansson decode the name by parsing it again as a quoted text. The comment on `json_memory_c` speaks against that: jansson continues after some failed allocations with a string that lacks its end, and the reserve that protects against this exists only during `parse()`. Setting up a reserve and taking the lock for each escaped name would be far too heavy. Decoding by hand is short, because the text has already been parsed and its escapes are known to be well-formed.

The decoder therefore needs no error path. The letters b, f, n, r and t become their control characters, and a quote, a backslash or a slash stands for itself. A `\u` escape gives four hexadecimal digits, which `std::from_chars` reads in either case. A first unit from 0xD800 up to, but not including, 0xDC00 is the high half of a surrogate pair, so the low half is read as well and the two are combined. jansson should have rejected unpaired halves before this point, so I rely on the pair being complete. The result is appended as UTF-8, which is the form in which jansson hands out its keys.

There is one new cost. Decoding builds a `std::string`, so `member()` and `for_each_member` can now throw `std::bad_alloc` when a long escaped name is compared and memory is short. `parse()` already reports exhausted memory that way, so callers of this class probably cope with it. Names without a backslash allocate nothing.

Nothing else about the values changes. `repeated_members()` compares counts and not names, so it already counts an escaped repeat correctly. In the member loop, a repeated name still gets the place where it was first named, since the walk stops at the first match from `beside`. I leave that alone, because the header describes `beside` in those terms.

A test should pin `place()` and `name_place()` for `dc\u005fname` through both `member()` and `for_each_member`, with a nested object below it to show that inner places survive. The object with `a`, `\u0061` and `b` should check that `b` has its own place and that `member("a")` points at the 2. Two more names are worth having: one with `\u00e9` for a two-byte character, and one with `\ud83d\ude00` for a surrogate pair, each looked up by its UTF-8 form.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <jansson.h>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "frame/drend_lock.h"
@@ -115,6 +117,75 @@
     return const_cast<json_t*>(value); // NOLINT(cppcoreguidelines-pro-type-const-cast)
 }
 
+// Takes the four hexadecimal digits of an escape off the text.
+uint32_t take_unit(std::string_view& text) {
+    uint32_t unit = 0;
+    std::from_chars(text.data(), text.data() + 4, unit, 16);
+    text.remove_prefix(4);
+    return unit;
+}
+
+void append_utf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    unsigned shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    }
+}
+
+// What a name says that is written with escapes. The parser has found them well-formed.
+std::string unescaped(std::string_view written) {
+    constexpr std::string_view letters = "bfnrt";
+    constexpr std::string_view meant = "\b\f\n\r\t";
+    std::string name;
+    while (!written.empty()) {
+        const size_t plain = std::min(written.find('\\'), written.size());
+        name += written.substr(0, plain);
+        written.remove_prefix(plain);
+        if (written.empty()) {
+            break;
+        }
+        const char letter = written[1];
+        written.remove_prefix(2);
+        if (letter != 'u') {
+            const size_t at = letters.find(letter);
+            name += at == std::string_view::npos ? letter : meant[at];
+            continue;
+        }
+        uint32_t character = take_unit(written);
+        if (character >= 0xD800 && character < 0xDC00) { // the other half follows
+            written.remove_prefix(2);
+            character = 0x10000 + ((character - 0xD800) << 10U) + (take_unit(written) - 0xDC00);
+        }
+        append_utf8(name, character);
+    }
+    return name;
+}
+
+// Whether a name, as the text writes it, is that name.
+bool is_named(std::string_view written, std::string_view name) {
+    const bool is_plain = written.find('\\') == std::string_view::npos;
+    return is_plain ? written == name : unescaped(written) == name;
+}
+
+// The last member of that name, which is the one that counts, however the text writes it.
+uint32_t member_node(const dr_json_places_c& places, uint32_t object, std::string_view name) {
+    uint32_t found = dr_json_places_c::NONE;
+    for (uint32_t node = places.first(object); node != dr_json_places_c::NONE;
+         node = places.next(node)) {
+        if (is_named(places.name(node), name)) {
+            found = node;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // --- values ---
@@ -173,7 +244,7 @@
     const json_t* value = json_object_get(value_, name);
     return value == nullptr
                ? dr_json_c()
-               : dr_json_c(document_, value, document_->places().member(node_, name));
+               : dr_json_c(document_, value, member_node(document_->places(), node_, name));
 }
 
 size_t dr_json_c::repeated_members() const {
@@ -203,13 +274,8 @@
 
 dr_json_c dr_json_c::member_value(void* at, std::string_view name, uint32_t& beside) const {
     const dr_json_places_c& places = document_->places();
-    // A name with an escape stands in the text otherwise than here, and where its turn is.
-    const auto is_other = [&](uint32_t node) {
-        return places.name(node) != name &&
-               places.name(node).find('\\') == std::string_view::npos;
-    };
     uint32_t node = beside;
-    while (node != dr_json_places_c::NONE && is_other(node)) {
+    while (node != dr_json_places_c::NONE && !is_named(places.name(node), name)) {
         node = places.next(node); // names what was named before
     }
     beside = places.next(node);
